When the wide read-back of a property fails, the message only says that the wide form differs or that the wide name was not written back. The failure output should give the result code and the texts that came back, so that a refused call can be told from a wrong value.

expect_value calls get_units and wide_is inside one condition, and the message it prints is `the wide form differs`. Two different failures end up there: GetProperty returning an error code, and GetProperty succeeding with the wrong text. The result code is never stored, so it cannot be reported, and neither wide_value nor wanted appears in the message. The check on wide_name has the same weakness: it says that the name was not written back, but not what the buffer holds instead.

I keep the result in wide_result and print it together with the value and the wanted text. Printing the value needs a conversion, because Wide is a uint16_t and `%s` cannot take it. `%ls` is no help either, since wchar_t is wider than 16 bits on many platforms. A small helper, quoted, therefore copies the text into a char buffer and replaces any unit outside printable ASCII with a question mark, which keeps control characters and surrogates out of the output. It returns its buffer, so it can stand directly among the arguments of expect.

The helper must be safe on exactly the buffers that a faulty call leaves behind, including one without a terminator. It stops after 60 units, and both arrays hold TEXT_SIZE units, which is 256, so it never reads past them. get_units has to run in its own statement before the message arguments are evaluated, otherwise the quoted text could be the one from before the call. A null wanted is printed as "(nothing)", as the comment on expect_value promises. Whether wide_is itself copes with null still has to be checked, and I leave that call as it is.

Take a property "Intensity" checked after "creation" with "16" wanted, where the wide call returns 0x80070057 and leaves the zeroed wide_value alone. Today the output is `"Intensity" after creation: the wide form differs`. With the new message it is `"Intensity" after creation: the wide form gives 0x80070057 "", want "16"`. If the call succeeds but stores "1", the same line shows 0x0 and "1" instead. The conditions themselves stay the same, so a check that passes today still passes, and no new case is needed to pin this down.

@@ -123,6 +123,18 @@
     return result;
 }
 
+/* QUOTED is the largest number of units of a wide text that a message shows. */
+enum { QUOTED = 60 };
+
+/* Copies the start of a wide text into `to` for a message and returns `to`. Units outside printable
+   ASCII become '?'. QUOTED is below TEXT_SIZE, so a buffer without a terminator is safe as well. */
+static const char* quoted(char to[QUOTED + 1], const Wide* text) {
+    int i = 0;
+    for (; i < QUOTED && text[i]; ++i) to[i] = (char)(text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?');
+    to[i] = 0;
+    return to;
+}
+
 /* expect_value reads the property twice, narrow and wide, and both must equal `wanted`. A NULL
    `wanted` always fails and is reported as "(nothing)". */
 static void expect_value(Effect* effect, const char* name, const char* wanted, const char* after) {
@@ -140,9 +152,13 @@
        afterwards to have come back unchanged. */
     Wide wide_name[TEXT_SIZE], wide_value[TEXT_SIZE] = {0};
     widen(wide_name, name);
-    expect(get_units(effect, wide_name, wide_value) == SUCCESS && wide_is(wide_value, wanted),
-           "\"%s\" after %s: the wide form differs", name, after);
-    expect(wide_is(wide_name, name), "\"%s\": the wide name was not written back", name);
+    const uint32_t wide_result = get_units(effect, wide_name, wide_value);
+    char text[QUOTED + 1];
+    expect(wide_result == SUCCESS && wide_is(wide_value, wanted),
+           "\"%s\" after %s: the wide form gives 0x%x \"%s\", want \"%s\"", name, after, wide_result,
+           quoted(text, wide_value), wanted ? wanted : "(nothing)");
+    expect(wide_is(wide_name, name), "\"%s\": the wide name came back as \"%s\"", name,
+           quoted(text, wide_name));
 }
 
 /* The value is quoted into `after` only for messages. A 10,000-character value is cut to 63 bytes
